The info command can present a file it could not read as a file that has nothing to say. Once a file has opened, a library call may still fail because the file changes underneath the reader, or because memory runs out. A flag whose question fails that way shows as absent, a tag lookup that fails leaves fields empty, and the exit status is still 0. Such a file should be reported as a failure with its reason, as one that cannot be opened is, and get no summary. Files that are merely damaged or lack metadata must keep the summary they get today.

RunInfo has exactly one point where a file can fail: TryBeginRead returning nullptr. Once a reader exists, the lambda writes whatever Summarize returns, ends the reader and returns EXIT_OK. Opening a file is not the same as having read it, though. The read-only family keeps the file open and answers single questions on demand, so reads still happen after TryBeginRead has succeeded. The library has a separate code for this, ZEXIF_ERROR_READ, meaning that a file that opened can't be read as it was. ZEXIF_ERROR_MEMORY can turn up at the same stage.

Summarize loses these failures in two ways. The first is the three flags. Each one is computed as `== 1`, so a result of -1 becomes false just as 0 does. The second is the glance vector and the position. GlanceOf returns only strings, documented as empty where the file doesn't say, and ReadGpsPosition returns false where there is no usable latitude and longitude. Neither has a way to tell "not there" from "could not be read", so the caller cannot learn the difference from them.

That matters most to scripts. Someone who runs info over a folder that another program is still writing to gets a summary saying there is no thumbnail and no camera, with a successful status. Nothing in that result suggests it should be tried again. A wrong "no" is worse than an error here, because it looks like a fact about the photo.

The tempting fix is to call zExifGetLastError once after Summarize and test it. That doesn't work, because success leaves the code as it was and the code belongs to the thread. One thread can handle several files in a row, so a read failure on the first could still be the recorded code when the second is summarized without trouble. Ordinary missing tags may also overwrite a code that matters. The code is only trustworthy straight after a call whose own result says it failed, so I consult it only when a result is negative. NoteFailure does that, and it keeps the first relevant code it sees.

For the tags I need a call that does report failure, and zRExifGetTagsAt is documented to do so: it returns the number of tags found, or -1 when a lookup runs out of memory or fails to read the file. A missing tag or IFD merely gives an empty entry. I therefore look up the tags behind the summary in one call at the start of Summarize. Found values stay with the reader until zRExifEndRead, and asking again through zRExifGetTagAt gives the same pointer. GlanceOf and ReadGpsPosition should therefore probably be served from what this lookup has already fetched, which is why it comes before them and not after.

The cost is a table of tag numbers in this file, SUMMARY_TAGS, which overlaps with what GlanceOf knows. I considered zRExifGetTagList instead, which would need no table. However, it copies every value of an IFD, and it could fail a file over a large tag that info never shows. The table covers the usual tags for camera, lens, date, exposure, size, orientation, artist, copyright and position. Whether GlanceOf reads any tag beyond these still has to be checked against its implementation; a tag missing from the table would not break anything, but a failed read of it would stay unnoticed.

Not every negative result should fail the file. A photo with a broken structure can make a call fail with ZEXIF_ERROR_DAMAGED, and a question that doesn't apply to the format can fail with ZEXIF_ERROR_FORMAT. Info shows such files with a plain "no" today, and that is useful behaviour which I don't want to lose. So NoteFailure accepts only ZEXIF_ERROR_READ and ZEXIF_ERROR_MEMORY. Both say something about this run, not about the content of the photo. IsPresent still compares with exactly 1, so the flags keep their values for every other outcome.

Take a file that is cut short by another program just after it opens, and suppose zRExifIsThumbnailExist returns -1 with code 10. Under the present lines, `-1 == 1` is false, thumbnail becomes false, the summary is written and the lambda returns EXIT_OK. Under the new lines, IsPresent passes -1 to NoteFailure, which stores 10. Summarize returns 10 before calling GlanceOf, and RunInfo reports "cannot read PATH: " followed by the library's text for code 10, with EXIT_FAILED. If the same call returns -1 with code 4 instead, error stays 0, thumbnail is false as before, and the summary is written.

Summarize now has two results, the summary and a possible error, so it fills a Summary through a pointer and returns the code. The aggregate initialisation goes away with that. I give the members default values so that a Summary abandoned halfway holds nothing indeterminate. The writers still receive a complete Summary and need no new state. I prefer this to a third "unknown" value for each flag, which would change the text, JSON and CSV forms, and still leave the exit status at 0.

The order in RunInfo needs some care. The summary is written only when there is no error, so a failed file never leaves half a report in the output. The reader is ended on both paths, and the code is already held in a local variable by then, so nothing depends on zRExifEndRead leaving the last error alone. ReportFailure then does what it does for a file that can't be opened: one line on stderr, an object with "error" in JSON, and status 1. The message follows the "cannot read PATH: REASON" wording that TryBeginRead uses.

One limit comes from the library. The flags can reveal a failed read only if the question returns a negative result, which is the header's general rule for failure. If a question answers 0 after a failed read, this code takes it as a no. The tag lookup doesn't have that weakness, since its -1 is spelled out for exactly this case.

A test should first pin what must not move: a JPEG without Exif and a file already truncated before it is opened should give the same output and status as now in text, JSON and CSV. The new path needs a file that shrinks between the open and the lookup, which is hard to time from outside the tool, so it probably needs a library call that can be made to fail on demand. Such a test should check for status 1, the reason in the message, and no summary for that file, while a healthy file handled afterwards on the same thread still gets its own.

@@ -2,7 +2,9 @@
  * Summarizes each file: its format, whether Exif, a thumbnail and audio are present, a fixed set
  * of glance fields, and the GPS position. The summary is printed as text, JSON or a CSV row.
  * Summarize gathers everything from one open reader, and the three writers only format the
- * resulting Summary. The CSV header from CsvColumns and the row in ReportSummary must keep the
+ * resulting Summary. A file that opened but can't be read any further gets no summary: it is
+ * reported as a failure, like one that can't be opened.
+ * The CSV header from CsvColumns and the row in ReportSummary must keep the
  * same order: the four flag columns first, then the glance keys.
  */
 #include <cstdio>
@@ -18,24 +20,68 @@
 
 namespace {
 
+// The tags behind the glance fields and the position, looked up ahead of them to learn whether
+// they can be read at all.
+const ExifTagKey SUMMARY_TAGS[] = {
+    {0, 256}, {0, 257},                  // ImageWidth, ImageLength
+    {0, 271}, {0, 272},                  // Make, Model
+    {0, 274}, {0, 306},                  // Orientation, DateTime
+    {0, 315}, {0, 33432},                // Artist, Copyright
+    {IFD_EXIF, 33434}, {IFD_EXIF, 33437},  // ExposureTime, FNumber
+    {IFD_EXIF, 34855}, {IFD_EXIF, 37386},  // ISO, FocalLength
+    {IFD_EXIF, 36867}, {IFD_EXIF, 36868},  // DateTimeOriginal, DateTimeDigitized
+    {IFD_EXIF, 40962}, {IFD_EXIF, 40963},  // PixelXDimension, PixelYDimension
+    {IFD_EXIF, 42035}, {IFD_EXIF, 42036},  // LensMake, LensModel
+    {IFD_GPS, 1}, {IFD_GPS, 2},          // latitude, its Ref first
+    {IFD_GPS, 3}, {IFD_GPS, 4},          // longitude, its Ref first
+    {IFD_GPS, 5}, {IFD_GPS, 6},          // altitude, its Ref first
+};
+constexpr int32_t SUMMARY_TAG_COUNT = static_cast<int32_t>(sizeof(SUMMARY_TAGS) / sizeof(SUMMARY_TAGS[0]));
+
 // All of it comes from the read-only family, which builds no tree.
 struct Summary {
-    const char *format;
-    bool exif, thumbnail, audio;
+    const char *format = nullptr;
+    bool exif = false, thumbnail = false, audio = false;
     std::vector<std::string> glance;
     GpsPosition position;
     // When hasPosition is false, position is left at its default and is never written.
-    bool hasPosition;
+    bool hasPosition = false;
 };
 
-Summary Summarize(CExifReader *reader)
+// Takes the result of the library call made just before. The last error is only fresh behind a
+// failed call, so it is asked for a negative result alone. Of the reasons, only a lost file and
+// lack of memory go to *error, the first one staying; any other says something about the photo.
+void NoteFailure(int result, int *error)
 {
-    // The braces follow the member order of Summary. Each library flag counts as present only when
-    // it returns exactly 1.
-    Summary summary = {FormatName(zRExifGetFileFormat(reader)), zRExifIsExifExist(reader) == 1,
-                       zRExifIsThumbnailExist(reader) == 1, zRExifIsAudioExist(reader) == 1, GlanceOf(reader), {}, false};
-    summary.hasPosition = ReadGpsPosition(reader, &summary.position);
-    return summary;
+    if (result >= 0 || *error != ZEXIF_ERROR_NONE) return;
+    const int last = zExifGetLastError();
+    if (last == ZEXIF_ERROR_READ || last == ZEXIF_ERROR_MEMORY) *error = last;
+}
+
+// Each library flag counts as present only when it returns exactly 1.
+bool IsPresent(int result, int *error)
+{
+    NoteFailure(result, error);
+    return result == 1;
+}
+
+// Returns ZEXIF_ERROR_NONE, or why the file can't be read; summary is then incomplete and not to
+// be written.
+int Summarize(CExifReader *reader, Summary *summary)
+{
+    int error = ZEXIF_ERROR_NONE;
+    // GlanceOf and ReadGpsPosition can't tell a tag that isn't there from one that can't be read;
+    // this lookup can, and what it finds stays with the reader for them.
+    ExifTagValue values[SUMMARY_TAG_COUNT];
+    NoteFailure(zRExifGetTagsAt(reader, SUMMARY_TAGS, SUMMARY_TAG_COUNT, values), &error);
+    summary->format = FormatName(zRExifGetFileFormat(reader));
+    summary->exif = IsPresent(zRExifIsExifExist(reader), &error);
+    summary->thumbnail = IsPresent(zRExifIsThumbnailExist(reader), &error);
+    summary->audio = IsPresent(zRExifIsAudioExist(reader), &error);
+    if (error != ZEXIF_ERROR_NONE) return error;
+    summary->glance = GlanceOf(reader);
+    summary->hasPosition = ReadGpsPosition(reader, &summary->position);
+    return ZEXIF_ERROR_NONE;
 }
 
 const char *YesNo(bool answer)
@@ -119,9 +165,16 @@
         std::string message;
         CExifReader *reader = TryBeginRead(path, &message);
         if (reader == nullptr) return ReportFailure(form, path, message);
-        ReportSummary(path, Summarize(reader), form);
+        Summary summary;
+        const int error = Summarize(reader, &summary);
+        if (error == ZEXIF_ERROR_NONE) ReportSummary(path, summary, form);
         // The reader is ended only after the summary has been written.
         zRExifEndRead(reader);
+        if (error != ZEXIF_ERROR_NONE) {
+            // Worded as TryBeginRead words a file that can't be opened.
+            message = "cannot read " + path + ": " + zExifGetErrorText(error);
+            return ReportFailure(form, path, message);
+        }
         return EXIT_OK;
     });
 }
